Copying or stretching a picture within a single bitmap gives a wrong picture when the two rectangles overlap. `copy_rect` moving an area downwards repeats its top rows. A wide `And` or `Or` shifted to the right along its own rows mixes in pixels it has just drawn. `stretch_rect` enlarging or mirroring a part of a bitmap over itself does the same. In each case the result should be the one a separate, untouched copy of the source would give. Clipping, mirroring and drawing between different bitmaps must stay exactly as they are.

The drawing calls take a destination context and a source context, and nothing stops a caller from passing the same context twice, or two contexts that hold the same bitmap. The natural expectation is that the source is read as it was before the call. That expectation holds only when reading and writing never touch the same pixels, or happen in a lucky order.

In `copy_rect` the rows always run from the top down. For `RasterOp::Copy` each row goes through `std::memmove`, which is safe when the row overlaps itself, so a purely horizontal move is already right. The trouble is between rows: when `y` is greater than `source_y`, row 0 writes into a line that a later row still has to read.

A small case shows it. Take a bitmap one pixel wide and four high, holding 1, 2, 3, 4 from top to bottom, and copy three rows from (0, 0) to (0, 1) within it. Today the first row puts 1 into line 1, the second row reads that 1 and puts it into line 2, and the third does the same for line 3. The bitmap ends as 1, 1, 1, 1, while the right answer is 1, 1, 2, 3.

The `And` and `Or` operations have a second problem inside a single row. `combine_row` works in blocks of four pixels from left to right. Each block is read whole before it is written, so a shift to the left is safe. With a shift to the right, the next block reads source pixels that the previous block has just changed.

For example, take one row holding 1, 2, 4, 8, 16, 32 and OR five pixels from column 0 onto column 1. The first block handles columns 1 to 4 and leaves 3, 6, 12, 24 there. The remaining pixel then computes 32 | 24, which is 56, although the source pixel in column 4 was 16 and the result should be 48. A width of four or less fits in one block or less, but a width below four goes pixel by pixel and can go wrong too.

For `copy_rect`, choosing the order is enough and needs no extra memory. When the bitmap is the same and the destination lies lower, I go through the rows from the bottom up, so each line is read before anything lands on it. When the rows are the same and the destination lies further right, the row is combined from its right end to its left. If the rows differ, a destination row and its source row are separate lines, so the direction within the row does not matter.

With that, the column example starts with the last row: line 3 takes 3, line 2 takes 2, line 1 takes 1, and the result is 1, 1, 2, 3. In the OR example the block covers columns 2 to 5 first and gives 6, 12, 24, 48, and then column 1 becomes 3. I decide the order after `clip_copy` has run, because clipping moves the source and destination starts by the same amounts, and the clipped positions are the ones the loop uses.

I keep `combine_row` as it is and give the leftward walk its own function. The rightward version is the usual path for sprites between different bitmaps, and I do not want a direction test inside its loop. A single-row helper, `copy_row`, then picks the operation and walks the row in the direction it is given, which leaves `copy_rect` with only the order of the rows and the direction within them to decide. `Copy` stays with `std::memmove` in both cases.

`stretch_rect` cannot be repaired by order alone. When a picture grows over itself, some destination rows can lie above their source row and others below it, and a mirrored row reads from both sides of the column being written. Take the same four-pixel column and stretch its top two rows over all four. Today rows 0 and 1 both become 1, and then row 2 looks up source row 1, which has already been overwritten, so the column ends as 1, 1, 1, 1 instead of 1, 1, 2, 2.

Here I set aside the pixels that will be read and draw from them. I copy only the part that is needed after clipping, and only when source and destination are the same bitmap and the two areas overlap. All other stretches allocate nothing more than they do now. Setting the whole bitmap aside would be shorter, but it would copy a full surface for what may be a small portrait.

To know that part exactly, I need the run of rows as well as the run of columns. The current loop skips a row whose `sy` falls outside the source. Since `sy` never decreases as `row` grows, the accepted rows form one run, just as the columns do, and I can trim both ends before drawing. The same rows are drawn as before, and the check inside the loop is no longer needed. The left and right limits come from the two ends of the column run, swapped when the stretch is mirrored.

Once the pixels are set aside, `source_x` and `source_y` are shifted by the corner of the area read, and the row pointer uses the width of the smaller picture. `source_column` and `source_row` capture those values by reference, so the column table, which is built afterwards, refers to the new picture. In the column example the area read is one pixel by two, holding 1 and 2, and the drawing gives 1, 1, 2, 2. The shortcut that repeats the row above when `sy` is unchanged still holds, because it copies from an already drawn destination row.

`copy_masked` is documented as giving the same picture as an OR of the mask followed by an AND of the colour. I leave that contract alone. Where it works through `copy_rect`, each of its two copies gains the corrected order. The callers I know of that copy or stretch onto the back buffer read from a separate work surface or sheet, so they should get the same pixels as today; whether any scene relies on the smearing still has to be checked, though it seems unlikely.

A test should compare each in-place call with the same call made from an untouched duplicate of the bitmap. It should cover moves in all four directions and diagonally, the three raster operations, and widths on both sides of a multiple of four. For stretches it should cover whole and uneven factors, shrinking, mirroring, and rectangles that are clipped at the edges. Two areas of one bitmap that do not overlap deserve a case as well, since they take the path that sets nothing aside.

@@ -30,6 +30,25 @@
     return width > 0 && height > 0;
 }
 
+struct Area {
+    int32_t x, y, width, height;
+};
+
+bool overlap(const Area& a, const Area& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The pixels of an area that lies inside the bitmap, row after row without gaps.
+std::vector<uint32_t> pixels_of(const PlatformBitmap& bitmap, const Area& area) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(area.width) * size_t(area.height));
+    for (int32_t row = area.y; row < area.y + area.height; ++row) {
+        const uint32_t* first = bitmap.pixels + size_t(row) * bitmap.width + area.x;
+        pixels.insert(pixels.end(), first, first + area.width);
+    }
+    return pixels;
+}
+
 // Four pixels in one vector register; loads and stores go through memcpy, so any alignment will do.
 using PixelBlock = uint32_t __attribute__((vector_size(16)));
 constexpr int32_t block_pixels = 4;
@@ -43,13 +62,41 @@
 void store_block(uint32_t* pixels, PixelBlock block) { std::memcpy(pixels, &block, sizeof block); }
 
 // out[i] = combine(out[i], row[i]...) along a row, a block at a time: bitwise raster operations
-// cost a quarter of what they cost pixel by pixel. Each block is read whole before it is written.
+// cost a quarter of what they cost pixel by pixel. Each block is read whole before it is written,
+// so a row may overlap out as long as it does not start to the left of it.
 template <typename Combine, typename... Rows>
 void combine_row(uint32_t* out, int32_t width, Combine combine, const Rows*... rows) {
     int32_t i = 0;
     for (; i + block_pixels <= width; i += block_pixels)
         store_block(out + i, combine(load_block(out + i), load_block(rows + i)...));
     for (; i < width; ++i) out[i] = combine(out[i], rows[i]...);
+}
+
+// The same for one row, from its right end to its left: for a row that overlaps out and starts to
+// the left of it, where going rightwards would read pixels already written.
+template <typename Combine>
+void combine_row_leftwards(uint32_t* out, int32_t width, Combine combine, const uint32_t* in) {
+    int32_t end = width;
+    for (; end >= block_pixels; end -= block_pixels) {
+        int32_t i = end - block_pixels;
+        store_block(out + i, combine(load_block(out + i), load_block(in + i)));
+    }
+    for (int32_t i = end - 1; i >= 0; --i) out[i] = combine(out[i], in[i]);
+}
+
+// One row of a copy; leftwards when it overlaps its source and lands to the right of it.
+void copy_row(uint32_t* out, const uint32_t* in, int32_t width, RasterOp op, bool leftwards) {
+    auto combine_with = [&](auto combine) {
+        if (leftwards)
+            combine_row_leftwards(out, width, combine, in);
+        else
+            combine_row(out, width, combine, in);
+    };
+    switch (op) {
+    case RasterOp::Copy: std::memmove(out, in, size_t(width) * sizeof(uint32_t)); break;
+    case RasterOp::And: combine_with([](auto to, auto from) { return to & from; }); break;
+    case RasterOp::Or: combine_with([](auto to, auto from) { return to | from; }); break;
+    }
 }
 
 // Part `part` of the factor blocks that one block of source pixels widens into: its pixel k is
@@ -132,14 +179,16 @@
     const PlatformBitmap& dst = *destination->bitmap;
     const PlatformBitmap& src = *source->bitmap;
     if (!clip_copy(dst, src, x, y, width, height, source_x, source_y)) return;
-    for (int32_t row = 0; row < height; ++row) {
+    // Within one bitmap the rectangles may overlap: go through it in the order that reads each
+    // pixel before writing over it.
+    bool same_bitmap = &dst == &src;
+    bool upwards = same_bitmap && y > source_y;
+    bool leftwards = same_bitmap && y == source_y && x > source_x;
+    for (int32_t step = 0; step < height; ++step) {
+        int32_t row = upwards ? height - 1 - step : step;
         uint32_t* out = dst.pixels + size_t(y + row) * dst.width + x;
         const uint32_t* in = src.pixels + size_t(source_y + row) * src.width + source_x;
-        switch (op) {
-        case RasterOp::Copy: std::memmove(out, in, size_t(width) * sizeof(uint32_t)); break;
-        case RasterOp::And: combine_row(out, width, [](auto to, auto from) { return to & from; }, in); break;
-        case RasterOp::Or: combine_row(out, width, [](auto to, auto from) { return to | from; }, in); break;
-        }
+        copy_row(out, in, width, op, leftwards);
     }
 }
 
@@ -180,6 +229,7 @@
     auto source_column = [&](int32_t column) {
         return source_x + int32_t(int64_t(mirrored ? width - 1 - column : column) * source_width / width);
     };
+    auto source_row = [&](int32_t row) { return source_y + int32_t(int64_t(row) * source_height / height); };
     auto reads_inside = [&](int32_t column) { return source_column(column) >= 0 && source_column(column) < src.width; };
     // The columns drawn lie inside the destination and read inside the source: one run, since the
     // source column only grows (or, mirrored, only shrinks) along the row.
@@ -187,6 +237,28 @@
     while (first_column < end_column && !reads_inside(first_column)) ++first_column;
     while (end_column > first_column && !reads_inside(end_column - 1)) --end_column;
     if (end_column <= first_column) return;
+    // The rows drawn are one run in the same way: the source row only grows down the picture.
+    int32_t first_row = std::max(0, -y), end_row = std::min(height, dst.height - y);
+    while (first_row < end_row && source_row(first_row) < 0) ++first_row;
+    while (end_row > first_row && source_row(end_row - 1) >= src.height) --end_row;
+    if (end_row <= first_row) return;
+    // Within one bitmap the drawing may cover pixels still to be read, and no single order avoids
+    // that for a stretch: the part it reads is set aside, and the source place counted from its corner.
+    PlatformBitmap picture = src;
+    std::vector<uint32_t> set_aside;
+    if (&dst == &src) {
+        int32_t left = source_column(mirrored ? end_column - 1 : first_column);
+        int32_t right = source_column(mirrored ? first_column : end_column - 1);
+        int32_t top = source_row(first_row), bottom = source_row(end_row - 1);
+        Area read{left, top, right - left + 1, bottom - top + 1};
+        Area drawn{x + first_column, y + first_row, end_column - first_column, end_row - first_row};
+        if (overlap(read, drawn)) {
+            set_aside = pixels_of(src, read);
+            picture = PlatformBitmap{read.width, read.height, set_aside.data(), false};
+            source_x -= read.x;
+            source_y -= read.y;
+        }
+    }
     // The common case, a whole row magnified by a whole factor, repeats each pixel; any other looks up
     // each column's source column, worked out once per call rather than per pixel.
     int32_t factor = width / source_width;
@@ -198,16 +270,15 @@
     for (size_t i = 0; i < columns.size(); ++i) columns[i] = source_column(first_column + int32_t(i));
     int32_t previous_sy = -1;
     uint32_t* previous_row = nullptr;
-    for (int32_t row = std::max(0, -y); row < height && y + row < dst.height; ++row) {
-        int32_t sy = source_y + int32_t(int64_t(row) * source_height / height);
-        if (sy < 0 || sy >= src.height) continue;
+    for (int32_t row = first_row; row < end_row; ++row) {
+        int32_t sy = source_row(row);
         uint32_t* out = dst.pixels + size_t(y + row) * dst.width + (x + first_column);
         if (sy == previous_sy) {
             // A magnified row repeats the one above it.
             std::memcpy(out, previous_row, size_t(end_column - first_column) * sizeof(uint32_t));
             continue;
         }
-        const uint32_t* in = src.pixels + size_t(sy) * src.width;
+        const uint32_t* in = picture.pixels + size_t(sy) * picture.width;
         if (widen != nullptr)
             widen(out, in + source_x, source_width);
         else
